The plan overlay's top view draws the route and the steering curve as plain lines. A nearly straight route therefore hides its intermediate goals, and nothing marks the waypoint where the curve ends. Please make the intermediate goals and the waypoint visible as points in the top view, still telling them apart where they coincide, so that someone reading the planner can see what the camera is heading for.

When there is a target, the top view draws `plan.curve` as a white line strip and `plan.route` as a yellow one over it, and then the target's circle. Nothing is drawn at the vertices themselves. An intermediate goal can only be recognised by the bend it causes, and the waypoint only by where the white line stops. The yellow strip comes later, so it covers that end wherever the two lines coincide. The snapshot already holds what is needed: the last point of `curve` is the waypoint, and the points of `route` between the first and the last are the intermediate goals.

I draw both as square points in the colours of the lines they belong to, so no new colour needs explaining. The waypoint probably often lies on the first intermediate goal, and two points of equal size would then hide one another. I therefore give the waypoint 9 pixels and the intermediate goals 5, which leaves a white rim around the yellow point. The existing `routePointSize` of 7 would make that rim only one pixel wide, so the top view gets its own sizes. I could reuse `drawEdged` for a dark edge, but it also changes the line width, and the target's circle that follows would inherit it. Plain points leave the line width alone.

The order matters. The waypoint goes directly after the curve and before the route, so the yellow line still crosses it, and the target's circle still comes after all of them. The first and last route points are skipped, because they are the eye and the place the route heads for. The loop compares `i + 1` with the size, so an empty route does not wrap around an unsigned subtraction. The waypoint is drawn only when the curve is not empty, since `back()` needs an element. I change the point size here, so it still has to be checked that the camera's point sets its own size afterwards.

Take a route (0, 0, 0), (10, 0, -0.5), (20, 0, 0) with a curve that ends at (10, 0, -0.5), at two pixels per world unit. The bend is one pixel high, so the present lines show what looks like one straight yellow line. With the points, a yellow square with a white rim appears halfway along it. For a direct route (0, 0, 0), (20, 0, 0), the loop draws no yellow point, and only the white waypoint is added at the end of the curve.

A picture test should use a snapshot with one intermediate goal and look for a yellow block wider than the line at that goal, with white around it when the curve ends there. A second case with a two-point route should find no yellow block, and an empty route and curve with `hasTarget` set should draw without failing.

@@ -25,6 +25,10 @@
 constexpr float edgeWidth = 2.0f;
 constexpr float routePointSize = 7.0f;
 constexpr float cameraPointSize = 6.0f;
+// The top view's points: the waypoint is the larger, so that it still shows as a rim around an
+// intermediate goal at the same place.
+constexpr float topViewRoutePointSize = 5.0f;
+constexpr float topViewWaypointSize = 9.0f;
 // In the camera's view, lines and points nearer than this ahead of the eye are left out.
 constexpr float viewNearest = 2.0f;
 // The top view darkens what lies behind it by this much, so the scene still shows through.
@@ -230,8 +234,24 @@
     if (plan.hasTarget) {
         setColour(k_PlanOverlay::curveColour);
         drawLineStrip(plan.curve);
+        // The waypoint, where the curve ends; under the route, which often passes through it.
+        if (!plan.curve.empty()) {
+            const k_Vector3& waypoint = plan.curve.back();
+            glPointSize(topViewWaypointSize);
+            glBegin(GL_POINTS);
+            glVertex3f(waypoint.x, waypoint.y, waypoint.z);
+            glEnd();
+        }
         setColour(k_PlanOverlay::routeColour);
         drawLineStrip(plan.route);
+        // The intermediate goals: neither the eye nor the place the route heads for.
+        glPointSize(topViewRoutePointSize);
+        glBegin(GL_POINTS);
+        for (std::size_t i = 1; i + 1 < plan.route.size(); ++i) {
+            const k_Vector3& goal = plan.route[i];
+            glVertex3f(goal.x, goal.y, goal.z);
+        }
+        glEnd();
         setColour(k_PlanOverlay::targetColour);
         drawCircle(plan.target.center, plan.target.radius, 0, 2);
     }
